The test frame cache promises one render per distinct face, but its key also includes bytes of the face parameters that belong to no field. Two faces with identical values can therefore miss each other and be rendered and stored twice. Make the lookup depend on the field values alone, with a differing field still giving its own frame, and cover both behaviours with a test.

frameOf builds its key by copying sizeof(p) raw bytes of a synth::FaceParams into a std::string. FaceParams holds ten floats followed by the single byte faceGray. With 4-byte floats the fields take 41 bytes, while alignment rounds the struct up to 44. The last three bytes are padding, and nothing in C++ fixes their value when a FaceParams is built or passed around. The key therefore contains bytes that are not part of the face, so the cache can miss on a face it already holds. The test results do not become wrong, because the new render shows the same face. The cost is a repeated render and a second stored image, and whether it happens depends on leftover stack contents.

Take two faces with the default baseFace values, cx 240, cy 320, width 240 and height 300, where the last byte of one object is 0x00 and that of the other is 0xFF. Today their 44-byte strings differ in the final character, so the map creates two entries and frameOf returns two addresses. With a key made of the eleven field values, both faces give the same vector and frameOf returns one address. A face with cx 240.125 differs from one with cx 240 under either key, so it keeps its own frame.

I build the key as a std::vector<float> of the fields. std::map already orders vectors lexicographically, so this needs neither a comparator nor another header. Zeroing the padding before copying the bytes would be fragile, since a later copy of the struct need not preserve it. faceGray needs an explicit cast because brace initialisation rejects a narrowing conversion, and a float represents all 256 values of a uint8_t exactly.

Listing the fields has one drawback: a field added to FaceParams later could be forgotten, and two different faces would then share a frame, which is worse than an extra render. A static_assert on the struct size stops the build when another float appears. It does not catch a further one-byte field that fits into the existing padding, so the comment beside the key has to say plainly that every field belongs there. Another small difference is that 0.0f and -0.0f now count as the same value, which suits a cache keyed on values.

The test should pin down both directions. It writes different values into the last byte of two otherwise equal faces and expects the same frame address, which makes the padding case deterministic. It then shifts each float field by 0.125, and faceGray by one, and expects an address other than the base frame's. That second part guards against a field missing from the key. Comparing addresses is safe because std::map does not move its nodes on insertion.

@@ -39,9 +39,13 @@
 const synth::Frame& frameOf(const synth::FaceParams& p) {
   // The cache is shared by every test in the binary, so a face rendered by one test is reused by
   // the next.
-  static std::map<std::string, synth::Frame> cache;
-  // Keys on the struct's raw bytes, so any changed field gives a new key and a new render.
-  std::string key(reinterpret_cast<const char*>(&p), sizeof(p));
+  static std::map<std::vector<float>, synth::Frame> cache;
+  // Keys on the field values, so any changed field gives a new key and a new render. The struct's
+  // raw bytes would not do: the padding after faceGray may differ between equal faces. Every field
+  // of FaceParams must be listed here.
+  static_assert(sizeof(synth::FaceParams) == 11 * sizeof(float), "list the new FaceParams field in the key");
+  const std::vector<float> key = {p.cx,        p.cy,  p.width, p.height, p.leftEyeOpen, p.rightEyeOpen,
+                                  p.mouthOpen, p.yaw, p.pitch, p.roll,   static_cast<float>(p.faceGray)};
   auto it = cache.find(key);
   // Renders only on a miss; the returned reference stays valid because std::map never moves its
   // nodes.
@@ -331,6 +335,28 @@
   for (const PoseDetectData& x : d) passes += x.resultCode == 1;
   EXPECT_EQ(passes, 1);
   EXPECT_EQ(pose->getCurrentActionType(), POSE_NOD);
+}
+
+// Equal faces share one cached frame whatever their padding holds, and a change in any single field
+// gives another frame.
+TEST(FacadeFrameCache, KeyedOnFieldValues) {
+  synth::FaceParams a = baseFace(), b = baseFace();
+  // faceGray is one byte after ten floats, so the last byte of the struct is padding.
+  reinterpret_cast<unsigned char*>(&a)[sizeof(a) - 1] = 0x00;
+  reinterpret_cast<unsigned char*>(&b)[sizeof(b) - 1] = 0xFF;
+  const synth::Frame* base = &frameOf(a);
+  EXPECT_EQ(&frameOf(b), base);
+
+  using P = synth::FaceParams;
+  for (float P::*field : {&P::cx, &P::cy, &P::width, &P::height, &P::leftEyeOpen, &P::rightEyeOpen, &P::mouthOpen,
+                          &P::yaw, &P::pitch, &P::roll}) {
+    P changed = baseFace();
+    changed.*field += 0.125f;
+    EXPECT_NE(&frameOf(changed), base);
+  }
+  P gray = baseFace();
+  gray.faceGray += 1;
+  EXPECT_NE(&frameOf(gray), base);
 }
 
 TEST(FacadeSingleton, CreatedOnceUnderConcurrentFirstUse) {
